Building the WHERE condition of a keyset read copies much more than it needs to. The full set of order terms, expressions and parameters included, is duplicated twice before any text is written, even for a read from the start that has no condition. Each nested level of the condition then copies the text of the levels inside it. Please have the condition written once, straight from the single list of terms, without those intermediate copies. The SQL must stay identical character for character for every anchor and direction, because callers and tests rely on it.

The condition of a keyset read currently passes through three representations before it becomes text. keysetClause gets `terms`, copies the whole vector into `compared` so that it can drop the identity for `Anchor::AtValues`, and hands that to groupsOf, which copies every Term again into a vector of vectors. Only then does pastCondition produce a string. The grouping adds no information, because a group is always a run of neighbouring terms that are already in `terms`.

The wasted work is easiest to see with `Anchor::Start`. The copy into `compared` and the call to groupsOf both happen before the anchor is tested, so a read from the first record duplicates all the terms twice and then uses none of the copies. A Term holds two strings, its expression and its parameter, so with three terms that is six Term copies, or twelve string copies, for a clause that has no WHERE.

The text itself has a similar problem. pastCondition is recursive and returns a string, so the innermost comparison is built first, then appended to the string of the level around it, and so on outwards. vectorOf and comparison also return temporaries that are joined with `+`. For typical keys the cost is small next to a round trip to the database, so I do not expect a visible speedup. The stronger argument is that the code is simpler when the terms exist once and the text is written from left to right.

The text can be written in that order because the nesting is regular. Every group except the last contributes its inclusive comparison, then " AND (", its strict comparison and " OR (", and after the innermost part it needs "))". Everything except the closing parentheses is known when the group is reached, and the closing parentheses depend only on how many groups came before the last one. A loop that appends to one string and counts the parentheses it owes therefore replaces the recursion completely.

For the groups I keep the name Group but make it a pair of iterators into `terms`. groupAt takes a position and the end of the range, and uses std::find_if to find the first term whose `ascending` differs from that of the term at the position. The loop in appendPastCondition asks for the next group when it needs one, so no list of groups has to be stored. This needs `<algorithm>`, which I include directly.

I considered keeping groupsOf and only making it return ranges instead of copies. That would remove the Term copies, but it would still allocate a vector whose sole purpose is to be walked once from front to back, and whose last element has to be recognised by index. With iterators, the last group is simply the one whose `last` equals the end of the range. I also considered std::span, but I have not checked which language standard the build uses, and a pair of iterators works without that question.

vectorOf takes a bool that chooses between expressions and parameters, so a call such as `vectorOf(group, true)` does not explain itself. Since I am rewriting it to append anyway, appendVector takes a pointer to member instead, and its two calls read `&Term::expression` and `&Term::parameter`. It can no longer use `out.empty()` to decide whether a comma is due, because the output string already holds earlier text. A `lead` string that starts as "(" or as nothing, and becomes ", " after the first term, handles that.

Take a ASC, b DESC and the identity id ASC, read forward with `Anchor::AfterRecord`. The present code creates the groups [a], [b] and [id] as copies, and the recursion returns a >= $1 AND (a > $1 OR (b <= $2 AND (b < $2 OR (id > $3)))). In the new loop, the group [a] writes a >= $1 AND (a > $1 OR ( and the group [b] writes b <= $2 AND (b < $2 OR (, which leaves four parentheses owed. The last group writes id > $3, and the four parentheses follow. The two results are the same string. With `Anchor::AtRecord` only the last comparison differs, becoming id >= $3 in both versions.

When all the terms share a direction, the loop body does not run at all. For a ASC and b ASC at a record, without an identity, groupAt returns a range that ends at the end of the terms, so the single comparison (a, b) >= ($1, $2) is written with no nesting. That matches the present branch for `at + 1 == groups.size()`. A single term still gets no parentheses around it, as today.

The case that needs care is an empty range. With `Anchor::AtValues` in record order the identity is the only term, and dropping it leaves nothing to compare. Today `groups.empty()` catches this. In the new code `comparedEnd` is moved back by one and then equals `terms.begin()`, so the same condition skips the WHERE and the clause consists only of the ORDER BY and the LIMIT. appendPastCondition can therefore require at least one term, and its comment says so, because the last comparison reads the direction of the first term in its group.

Iterator lifetime is the new risk that this design brings. The groups point into `terms`, which is a const local of keysetClause and is neither resized nor destroyed while the condition is being written. No Group leaves that call, because appendPastCondition only writes characters into `where`. Moving `comparedEnd` back leaves `terms` itself untouched, which matters because the return statement still passes the full `terms` to orderBy, so records with equal components keep coming in identity order.

The public signature of keysetClause does not change, so the remote table code that calls it needs no change either. The output must not change by even a space, since remote_sql_test compares whole clauses with EXPECT_EQ. The spaces around the operator deserve a close look for that reason: today comparison joins " ", the operator, and either "= " or " ", while the new version writes " >" or " <" followed by the same two endings.

Those exact comparisons are the right kind of test for this work, and no expected text should have to be altered. The cases worth pinning down are three groups of alternating direction, which exercise the count of closing parentheses, a group of several terms followed by one of the opposite direction, and a read at values where the identity is the only term. Running the first of these both at a record and after it would also confirm that only the innermost comparison changes its strictness.

@@ -1,11 +1,13 @@
 /*
  * Builds the WHERE, ORDER BY and LIMIT text of keyset reads. termsFor turns the key's components,
  * and the identity when given, into terms with their direction as read and their $n parameter.
- * groupsOf splits the terms into runs of one direction. pastCondition nests those runs into one
+ * groupAt marks off the next run of one direction. appendPastCondition nests those runs into one
  * condition that compares each run as a row value. keysetClause picks the condition from the
  * anchor, equalityClause matches the components exactly, and both order by every term.
  */
 #include "runtime/remote/remote_keyset.h"
+
+#include <algorithm>
 
 namespace zev::remote {
 namespace {
@@ -16,7 +18,14 @@
     std::string parameter;
 };
 
-using Group = std::vector<Term>;
+using TermIterator = std::vector<Term>::const_iterator;
+
+// The terms [first, last): neighbours of one direction, at least one. It points into the clause's
+// terms and copies none of them.
+struct Group {
+    TermIterator first;
+    TermIterator last;
+};
 
 std::vector<Term> termsFor(const std::vector<OrderTerm>& components, const std::string& identity,
                            FoldParameter fold, ScanDirection direction) {
@@ -36,45 +45,53 @@
     return terms;
 }
 
-std::vector<Group> groupsOf(const std::vector<Term>& terms) {
-    std::vector<Group> groups;
-    for (const Term& term : terms) {
-        // A new group starts wherever the direction changes: a ASC, b ASC, c DESC gives [a, b] and
-        // [c], compared as "(a, b) >= ($1, $2)" and "c <= $3".
-        if (groups.empty() || groups.back().front().ascending != term.ascending) {
-            groups.emplace_back();
-        }
-        groups.back().push_back(term);
-    }
-    return groups;
+// The group that starts at `first` and ends at `last` or where the direction changes: a ASC, b ASC,
+// c DESC gives [a, b] and then [c], compared as "(a, b) >= ($1, $2)" and "c <= $3".
+Group groupAt(TermIterator first, TermIterator last) {
+    return {first, std::find_if(first, last, [first](const Term& term) {
+                return term.ascending != first->ascending;
+            })};
 }
 
-// "(A, B)" or "A" for a single term; the same for the parameters.
-std::string vectorOf(const Group& group, bool parameters) {
-    std::string out;
-    for (const Term& term : group) {
-        out += out.empty() ? "" : ", ";
-        out += parameters ? term.parameter : term.expression;
+// Appends "(A, B)", or "A" for a single term, from the expressions or the parameters.
+void appendVector(std::string& out, Group group, std::string Term::*text) {
+    const bool single = group.last - group.first == 1;
+    const char* lead = single ? "" : "(";
+    for (auto term = group.first; term != group.last; ++term) {
+        out += lead;
+        out += (*term).*text;
+        lead = ", ";
     }
-    return group.size() == 1 ? out : "(" + out + ")";
+    out += single ? "" : ")";
 }
 
-std::string comparison(const Group& group, bool orEqual) {
+void appendComparison(std::string& out, Group group, bool orEqual) {
     // In an ascending group past means greater, in a descending one less.
-    const std::string op = group.front().ascending ? ">" : "<";
-    return vectorOf(group, false) + " " + op + (orEqual ? "= " : " ") + vectorOf(group, true);
+    const char* op = group.first->ascending ? " >" : " <";
+    appendVector(out, group, &Term::expression);
+    out += op;
+    out += orEqual ? "= " : " ";
+    appendVector(out, group, &Term::parameter);
 }
 
-// Records past the place the values give, from group `at` on (the earlier groups being equal).
-std::string pastCondition(const std::vector<Group>& groups, std::size_t at, bool strict) {
+// Appends the condition of the records past the place the values give, comparing the terms
+// [first, last), at least one.
+void appendPastCondition(std::string& out, TermIterator first, TermIterator last, bool strict) {
     // For a ASC, b DESC, id ASC read forward after a record, this gives a >= $1 AND (a > $1 OR (b
     // <= $2 AND (b < $2 OR (id > $3)))). Only the last group takes the strictness, so at a record
     // it ends id >= $3 and that record is read first.
-    if (at + 1 == groups.size()) {
-        return comparison(groups[at], !strict);
+    std::size_t unclosed = 0;
+    Group group = groupAt(first, last);
+    while (group.last != last) {
+        appendComparison(out, group, true);
+        out += " AND (";
+        appendComparison(out, group, false);
+        out += " OR (";
+        unclosed += 2;
+        group = groupAt(group.last, last);
     }
-    return comparison(groups[at], true) + " AND (" + comparison(groups[at], false) + " OR (" +
-           pastCondition(groups, at + 1, strict) + "))";
+    appendComparison(out, group, !strict);
+    out.append(unclosed, ')');
 }
 
 std::string orderBy(const std::vector<Term>& terms) {
@@ -92,16 +109,16 @@
                          FoldParameter fold, ScanDirection direction, Anchor anchor, int limit) {
     const auto terms = termsFor(components, identity, fold, direction);
     // At values the identity is not known: every record equal in the components comes first.
-    auto compared = terms;
+    auto comparedEnd = terms.end();
     if (anchor == Anchor::AtValues && !identity.empty()) {
-        compared.pop_back();
+        --comparedEnd;
     }
     std::string where;
-    const auto groups = groupsOf(compared);
     // Start reads from the first record with no WHERE, as does AtValues in record order, whose
     // only term, the identity, was just dropped.
-    if (anchor != Anchor::Start && !groups.empty()) {
-        where = " WHERE " + pastCondition(groups, 0, anchor == Anchor::AfterRecord);
+    if (anchor != Anchor::Start && comparedEnd != terms.begin()) {
+        where += " WHERE ";
+        appendPastCondition(where, terms.begin(), comparedEnd, anchor == Anchor::AfterRecord);
     }
     // ORDER BY keeps the identity even when it was not compared, so records equal in the
     // components come in identity order.
